SetDialogItemText and SetDialogItemInteger each spell out how a string is handed to a control as static-text data, and SetDialogItemText buries its choice between text data and title under toolbox detail. That calling convention should be stated in one place, so that the two functions cannot drift apart and SetDialogItemText reads as a plain choice. Results, redrawing and error behaviour must stay as they are.

SetDialogItemText and SetDialogItemInteger both end up storing a CFStringRef under kControlStaticTextCFStringTag. The toolbox wants the address of the reference and the size of the pointer, so each function copies string.Get() into a local called reference and passes sizeof reference and &reference to SetControlData. Only SetDialogItemText explains why. It also declares an uninitialised OSStatus, reads the ControlKind into a local, and assigns the status in two branches, although all it decides is whether the control takes text data or a title.

I put the store into a small function in the anonymous namespace, StoreTextData, which takes the control and a CFStringRef and returns the status. Its parameter is already a variable holding the reference, so its address can be passed directly and the extra local disappears. The kind lookup moves into the existing predicate, which becomes IsTextControl and takes the ControlRef. SetDialogItemText can then initialise a const status from one conditional expression. Both functions are local to this source file, so the class declaration does not change.

The tempting shortcut is to let SetDialogItemInteger call SetDialogItemText, but that would change behaviour. SetDialogItemInteger always stores text data, whatever the control's kind, does not redraw and ignores the status. SetDialogItemText may set a title instead, calls Draw1Control and, as its comment says, throws after a failed store. I therefore share only the toolbox call and leave each caller its own policy. Because the ignored status is now easier to mistake for an oversight, I say so in a comment in SetDialogItemInteger.

Take SetDialogItemInteger(16, 1234567), where item 16 is a text control. Today the value is formatted to "1234567", and the address of a local CFStringRef goes to SetControlData with part 0 and the 'cfst' tag. With StoreTextData, the address is that of the parameter, but the part, tag, size and string are the same. For SetDialogItemText on a push button, the kind is kControlKindPushButton, which is none of the three text kinds, so SetControlTitleWithCFString is called both before and after. On a kControlKindEditUnicodeText control, both versions store text data. ControlKind is still initialised to zero before GetControlKind, whose status is still ignored, so a lookup that leaves it untouched still leads to the title call.

Lifetime needs a look, since a raw CFStringRef now crosses a function call. In both callers the MSharedCFRef named string outlives the call, and SetControlData copies the text, so nothing dangles. The tests already set 1234567 on item 16 and read back "1234567", which pins the integer path. For SetDialogItemText, a test should cover one control of a text kind and one titled control, and check that a failed store still redraws the control before the exception arrives. No caller has to change.

@@ -22,12 +22,20 @@
 {
 	OSType const kDialogSignature = MakeFourCharCode("WNDL");
 
-	// These three kinds take their text as static-text data; SetDialogItemText gives every other
-	// kind a title instead.
-	bool IsTextKind(OSType kind)
-	{
-		return kind == kControlKindStaticText || kind == kControlKindHIStaticTextBox ||
-			   kind == kControlKindEditUnicodeText;
+	// Controls of these three kinds take their text as static-text data; SetDialogItemText gives
+	// every other kind a title instead.
+	bool IsTextControl(ControlRef control)
+	{
+		ControlKind kind = {};
+		GetControlKind(control, &kind);
+		return kind.kind == kControlKindStaticText || kind.kind == kControlKindHIStaticTextBox ||
+			   kind.kind == kControlKindEditUnicodeText;
+	}
+
+	// The data is the CFStringRef itself, so its address and the pointer size are passed.
+	OSStatus StoreTextData(ControlRef control, CFStringRef text)
+	{
+		return SetControlData(control, 0, kControlStaticTextCFStringTag, sizeof text, &text);
 	}
 }
 
@@ -203,17 +211,8 @@
 {
 	ControlRef const control = GetControlRef(id);
 	MSharedCFRef<CFStringRef> const string = MakeCFStringFromXString(text);
-	ControlKind kind = {};
-	GetControlKind(control, &kind);
-	OSStatus status;
-	if (IsTextKind(kind.kind))
-	{
-		CFStringRef const reference = string.Get();
-		// The data is the CFStringRef itself, so its address and the pointer size are passed.
-		status = SetControlData(control, 0, kControlStaticTextCFStringTag, sizeof reference, &reference);
-	}
-	else
-		status = SetControlTitleWithCFString(control, string.Get());
+	OSStatus const status = IsTextControl(control) ? StoreTextData(control, string.Get())
+												   : SetControlTitleWithCFString(control, string.Get());
 	// Drawing comes before the status check, so the control is redrawn even when the store failed
 	// and the throw follows.
 	Draw1Control(control);
@@ -223,8 +222,8 @@
 void XDialog::SetDialogItemInteger(int id, long value)
 {
 	MSharedCFRef<CFStringRef> const string = MakeCFStringFromXString(MakeFixedPrecisionStringFrom(value));
-	CFStringRef const reference = string.Get();
-	SetControlData(GetControlRef(id), 0, kControlStaticTextCFStringTag, sizeof reference, &reference);
+	// The status is ignored on purpose; only SetDialogItemText reports a failed store.
+	StoreTextData(GetControlRef(id), string.Get());
 }
 
 std::string XDialog::GetXStringFromDialogItem(int id) const
